`maps release-port` takes several AP:PORT arguments but only notices a malformed one when its turn comes. By then the ports named before it may already be confirmed and released, so a typo in the last argument leaves the command half done.

Check the syntax of every argument before the first lookup or question: too many colons, an unreadable service reference, an invalid port, or a missing port where one is required. The first malformed argument in typed order should fail the command with today's message, even where a lookup would also have failed. Well-formed arguments should behave as they do now.

Today `MapsReleasePort` does everything for one argument before it looks at the next. Inside the loop it splits `arg` at the colons, classifies the reference with `ParseApEntry`, builds the query, runs the lookup, and only then reads the port. The comment at the top of the file admits the consequence: nothing is checked ahead of the loop, so a malformed later argument is noticed only after the earlier ones have been handled. For a command that closes listening ports, handled means released, and a release is not undone when a later argument fails.

Take the arguments `5:80 7:http`, where access point 5 listens on 80 and the user confirms. At present the first pass releases port 80 of access point 5. The second pass splits `7:http`, looks up access point 7, and only then does `ParseListenPort` reject `http`, giving "Invalid port number: http". The command fails, yet one port is already closed. With the new lines both arguments are read first, the same message comes back, and no lookup has run and no question has been asked.

The cause is that two kinds of check are mixed in one pass. The number of colons, the kind of the reference, the readability of a service name and the port number all depend on the text alone. Whether the access point exists and listens on the port depends on the platform. Only the second kind has to wait for its turn, so I move the first kind into a helper, `ParseReleaseTarget`, and call it for every argument before the loop starts. Its result, `ReleaseTarget`, carries the failure message, the reference text, its kind and the port as text, and the loop binds these under the names it already uses.

The existing `ParseApPortEntry` looks like a candidate for this, but it does not fit. It turns three or more parts into an empty reference instead of an error, reports a bad port with another text, and leaves the port's range unchecked. Using it would change messages that users know. `SplitEvery` with `ParseListenPort` keeps the rules exactly as this command applies them now, so I move that code and do not replace it.

I also considered running every lookup up front, so that a missing access point would stop the command early too. I decide against it. The state of a port can change while the user answers questions, and two arguments may name the same port, so a check made at the start could be stale when the release happens. The declared behaviour of the handler is that a failure ends the command and earlier releases stay, and that remains true for failures which only the platform can reveal.

Service references need some care. `QueryOf` can fail for a service, because the name goes through `parseService`, and that failure depends on the text alone. I therefore call it in the helper for `kService` with an empty suffix, which is also what the loop passes for anything but a domain. A failure is wrapped in the same "Failed to release port of network access point" text. The loop builds the query again afterwards, which is a pure function on a short string. That costs less than storing a query which a domain could not complete before its suffix is read.

Domains keep their lazy suffix. `SuffixReader` is still asked only inside the loop and only for `kDomain`, so the comment that ids and IPs never call `Get` stays true. The default port stays as well: `web.example.com` has a single part and is a domain, so the helper gives it port text `80`. A plain `7` has a single part but is an id, so `5:80 7` now fails with "Port number cannot be empty" before access point 5 is touched. With no arguments at all, both loops have nothing to do.

One visible difference goes beyond multi-argument commands. For `9:http`, where access point 9 does not exist, the lookup fails first today and the user reads the wrapped platform error. With the new order the user reads "Invalid port number: http". I think that is the better answer, since the argument could not have worked in any case, and it saves a call. Within one argument the order of the text checks does not change: colons, then the reference, then the port. Across arguments, the first malformed one in typed order wins.

A test should pass a good argument followed by each malformed form: `1:2:3`, a service name that `parseService` rejects, a port such as `0` or `http`, and an id without a port. Each case should assert the message, and that the client received no lookup and no release and nothing was written to the output. Another test should cover a well-formed second argument whose access point is missing, to pin down that the first release still happens. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Stops listening on single ports, working through the AP:PORT arguments one at a time. Each
- * argument is split, resolved to an access point, checked against the ports that access point has
- * open, confirmed by the user and only then released. Nothing is checked ahead of the loop, so a
- * malformed later argument is noticed only after the earlier ones have been handled.
+ * Stops listening on single ports. The syntax of every AP:PORT argument is checked first, so a
+ * malformed one fails the command before any lookup or question. Then, one argument at a time, each
+ * is resolved to an access point, checked against the ports that access point has open, confirmed
+ * by the user and only then released.
  */
 #include <string>
 #include <vector>
@@ -17,6 +17,42 @@
 
 namespace vurn {
 
+namespace {
+
+// What the text of one AP:PORT argument gives, without any call.
+struct ReleaseTarget {
+  std::string failed;  // the message a failure of this argument is wrapped in
+  std::string ap_text;
+  ApEntryKind kind = ApEntryKind::kId;
+  // Text, since ports are stored as strings on the record.
+  std::string port_text;
+};
+
+Result<ReleaseTarget> ParseReleaseTarget(const std::string& arg) {
+  const std::string failed = "Failed to release port of network access point " + arg;
+  const auto parts = SplitEvery(arg, ':');
+  if (parts.size() > 2) return Fail(errors::New("Bad format of listening port: " + arg));
+  const std::string ap_text(parts[0]);
+  const ApEntryKind kind = ParseApEntry(ap_text);
+  // A service name may be unreadable; its query does not depend on the domain suffix.
+  if (kind == ApEntryKind::kService) {
+    auto query = QueryOf(ap_text, kind, "", DomainTest::kEndsWithNonEmpty);
+    if (!query) return Fail(errors::Wrap(query.error(), failed));
+  }
+  // Port 80 is the default for a domain given without a port; any other kind must name its port.
+  int64_t port = 80;
+  if (parts.size() == 2) {
+    auto p = ParseListenPort(parts[1]);
+    if (!p) return Fail(errors::New("Invalid port number: " + std::string(parts[1])));
+    port = *p;
+  } else if (kind != ApEntryKind::kDomain) {
+    return Fail(errors::New("Port number cannot be empty"));
+  }
+  return ReleaseTarget{failed, ap_text, kind, std::to_string(port)};
+}
+
+}  // namespace
+
 cli::CommandPtr CmdMapsReleasePort(Vurn& v) {
   return std::make_shared<cli::Command>(cli::Command{
       .name = "release-port",
@@ -29,16 +65,19 @@
 Err MapsReleasePort(Vurn& v, VelkClientRef client, RootAppRef rootAppClient, AppRef appClient,
                     MapsReleasePortArgs args) {
   const std::vector<std::string> entries = args.ApPorts.value_or(std::vector<std::string>{});
+  // All arguments are read before the first release, so a typo in a later one closes no port.
+  std::vector<ReleaseTarget> targets;
+  for (const std::string& arg : entries) {
+    auto target = ParseReleaseTarget(arg);
+    if (!target) return target.error();
+    targets.push_back(*target);
+  }
   // One reader serves the whole loop and is asked only for domain entries, so a command with just
   // ids or IPs never calls Get.
   SuffixReader suffix(*rootAppClient, *appClient);
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& arg = entries[i];
-    const std::string failed = "Failed to release port of network access point " + arg;
-    auto parts = SplitEvery(arg, ':');
-    if (parts.size() > 2) return errors::New("Bad format of listening port: " + arg);
-    const std::string ap_text(parts[0]);
-    const ApEntryKind kind = ParseApEntry(ap_text);
+    const auto& [failed, ap_text, kind, port_text] = targets[i];
     // Unreadable, the suffix is empty and a domain is searched as typed.
     const std::string s = kind == ApEntryKind::kDomain ? suffix.Get().value_or("") : "";
     auto query = QueryOf(ap_text, kind, s, DomainTest::kEndsWithNonEmpty);
@@ -46,19 +85,6 @@
     auto ap = RunQuery(*client, *query);
     if (!ap) return errors::Wrap(ap.error(), failed);
 
-    // Port 80 is the default for a domain given without a port; an id or IP must name its port, or
-    // the command fails.
-    int64_t port = 80;
-    if (parts.size() == 2) {
-      auto p = ParseListenPort(parts[1]);
-      if (!p) return errors::New("Invalid port number: " + std::string(parts[1]));
-      port = *p;
-    } else if (kind != ApEntryKind::kDomain) {
-      return errors::New("Port number cannot be empty");
-    }
-    // Ports are stored as strings on the record, so the parsed number goes back to text for the
-    // comparison, the request and the messages.
-    const std::string port_text = std::to_string(port);
     bool listens = false;
     for (const auto& p : ap->Ports.value_or(std::vector<vurnsdk::ApPortInfo>{})) {
       listens = listens || p.FPort == port_text;  // a range "FROM-TO" never matches
